WriteFileAtomically gives its temporary file a name in the target's folder before the first byte is written. If the process dies during the write or the flush to disk, a partial `.tmp` file stays beside the user's files until some later run cleans that folder. Where the file system allows it, dying at that stage should leave nothing in the folder. Elsewhere, writes must keep working as they do now. The target must still be either the old file or the whole new one, and leftovers from earlier runs must still be recognised and removed.

WriteFileAtomically builds a pattern from the target's name, the mark `.tmp` and six X characters, and passes it to mkstemp. From that moment the folder holds a named file, although not one byte has been written. The write loop, the fsync, the fchmod and the close all happen while that name exists. Only the rename at the end, or the unlink on the failure path, takes the name away.

The unlink covers only failures that the process survives. If the process is killed inside the write loop or while fsync waits for the disk, no code runs and the named file stays. The loop and the fsync are also the slow part of the function, so this is where a kill is most likely to land. The comment in BackgroundWrite.h says that a flush can take a tenth of a second on a busy machine.

RemoveStaleTemporaryFiles exists to clean up after this, but it is a remedy applied later. It works on one folder, for target names that its caller accepts, and only on files last written before the current process started. The start-up code in SystemData.cpp calls it for the save folder. A file written to any other folder probably keeps its leftover for good, so I prefer not to create the leftover in the first place.

Linux offers what is needed here. Opening a folder with O_TMPFILE gives a file on that folder's file system that has no name at all, and the kernel frees it when its last descriptor closes, including when the process is killed. Once the bytes are written and flushed, linkat can give the file a name through its entry under `/proc/self/fd`. This file already relies on that kind of entry when it adds an inotify watch for an open descriptor.

linkat cannot replace an existing file, so the unnamed file cannot go straight to the target's name. It first gets a temporary name of the usual form, and rename then moves it over the target as it does today. A short window with a visible name therefore remains between those two system calls, but by then the file is complete and flushed. Unlinking the old target first would close that window, but it would break the promise that the target is always the old file or the new one, so I reject it.

The temporary name has to be one that the cleaner recognises, because a death inside that window still leaves a file. I therefore put the alphabet into one constant, kTemporaryAlphabet, which is used both for making names and for recognising them. The checks in RemoveStaleTemporaryFiles move into a helper, TemporaryTarget, which returns the target part of a name, or an empty view when the name does not fit. The conditions stay the same: the name must be longer than ten characters, carry the mark before the last six, and end in six ASCII letters or digits. An empty view is a safe answer for a mismatch, because a name of more than ten characters always has a non-empty target part.

The six characters need to be unlikely to collide, but they need not be random, because linkat fails with EEXIST rather than overwriting anything. I take them from an atomic counter that starts at kProcessStart's tick count, and write its value in base 62 with the lowest digit first. A counter value of 0 gives `AAAAAA`. A value of 63 gives `BBAAAA`, since 63 is one times 62 plus one. On EEXIST the next value is tried, up to 100 times. I avoid std::random_device because its constructor may throw, and this function reports failure through its bool result.

Not every file system supports O_TMPFILE, and linking through `/proc` fails where `/proc` is not mounted. Both cases need the old route. If the unnamed open fails for any reason, the code goes on to mkstemp, and if the folder is missing or not writable, mkstemp fails too and the caller gets false as before. If the unnamed file is filled but cannot be named, it is dropped and the bytes are written again under a mkstemp name. That costs a second write and flush on such systems, which I accept because the alternative is to fail a save that succeeds today.

A failure while filling the unnamed file is different. A full disk or an I/O error says nothing about support for O_TMPFILE, and today it makes the function return false. I keep that result and do not try the named route, since a second attempt would most likely hit the same error after more waiting.

Two routes with several failure points each would be awkward to write with a single `ok` flag. I prefer a small class, TemporaryFile, which owns the descriptor and the temporary name. Its destructor closes the descriptor if it is open and unlinks the name if one is still held, so every early return cleans up. After a successful rename the name is cleared, so the destructor cannot remove anything. The order of steps stays fsync, fchmod to 0644, close, rename. The linkat call goes between fchmod and close, because the `/proc` entry exists only while the descriptor is open.

As an example, take a write of 1,000,000 bytes to `saves/slot1.sav`, where the process is killed after 400,000 bytes. Under the present lines the folder then holds the old `slot1.sav` and a 400,000-byte file with a name such as `slot1.sav.tmpAb3xYz`. With the unnamed file the folder holds only the old `slot1.sav`, and the kernel gives the blocks back. If the write is not interrupted, both versions end with a 1,000,000-byte `slot1.sav` of mode 0644 and no temporary file.

The cleaner gives the same answers as before on example names. `slot1.sav.tmpAb3xYz` yields the target `slot1.sav`, which is then offered to `ours`. `slot1.sav.tmpAb3x_z` is skipped because of the underscore, and `.tmpAb3xYz` is skipped because it is exactly ten characters long and so has no target part. Leftovers of mkstemp from earlier runs have the same form, so they are still found.

The watch code also needs the `/proc` path of a descriptor, which it now formats into a 48-character buffer. I move that into a helper, DescriptorPath, so that the watch and the link use the same path. The watch passes the same string to inotify_add_watch as before.

A test can pin down the main point with a child process that lowers RLIMIT_FSIZE and then writes more than the limit. SIGXFSZ kills the child inside the write loop, and the parent checks that the folder holds only the old target with its old bytes. The test has to be skipped where the test folder's file system refuses O_TMPFILE. Further cases should check that a normal write leaves exactly one file with the right bytes and mode, and that a write over a directory returns false and leaves no temporary file. A name with a character outside the alphabet should still survive the cleaner.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr size_t kTemporaryLetters = 6;  // the XXXXXX that mkstemp replaces
+// What those letters may be, in mkstemp's names and in ours.
+constexpr std::string_view kTemporaryAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kNameAttempts = 100;  // names tried before a file is given up as unnameable
 
 std::atomic<int64_t> gStampTimesForTests{0};
 
@@ -37,6 +40,21 @@
     s.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     if (const int64_t forced = gStampTimesForTests.load(std::memory_order_relaxed)) s.modifiedNs = s.changedNs = forced;
     return s;
+}
+
+// The path in /proc that leads to the file open on descriptor fd.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The TARGET part of a temporary file's name (TARGET ".tmp" and six letters
+// or digits); empty when the name is not of that form.
+std::string_view TemporaryTarget(std::string_view name) {
+    const size_t tail = kTemporaryMark.size() + kTemporaryLetters;
+    if (name.size() <= tail) return {};
+    const std::string_view target = name.substr(0, name.size() - tail);
+    if (name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark) return {};
+    const std::string_view letters = name.substr(name.size() - kTemporaryLetters);
+    if (letters.find_first_not_of(kTemporaryAlphabet) != std::string_view::npos) return {};
+    return target;
 }
 
 // The process's one instance of the kernel's change notices, and what they
@@ -60,9 +78,8 @@
         Drain();
         // The descriptor's link in /proc names the open file itself, not
         // whatever its path names by now.
-        char link[48];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const int wd = ::inotify_add_watch(fd_, link, IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+        const std::string link = DescriptorPath(fd);
+        const int wd = ::inotify_add_watch(fd_, link.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
         if (wd < 0) return -1;
         Watch& w = watches_[wd];
         ++w.users;
@@ -124,6 +141,101 @@
     std::mutex mutex_;
     int fd_;
     std::unordered_map<int, Watch> watches_;
+};
+
+// The file that takes the new bytes before it replaces the target. Opened
+// unnamed, it is in no folder until GiveName, and the kernel frees it when
+// the process dies; opened named, it has its temporary name from the start.
+// Unless it was renamed over the target, it is gone when this object ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), folder_(target.parent_path()) {
+        if (folder_.empty()) folder_ = ".";
+        stem_ = (folder_ / (target.filename().string() + std::string(kTemporaryMark))).string();
+    }
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False where the file system has no unnamed files (or on any error).
+    bool OpenUnnamed() {
+        Discard();
+        do {
+            fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    bool OpenNamed() {
+        Discard();
+        std::string pattern = stem_ + std::string(kTemporaryLetters, 'X');
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ >= 0) name_ = pattern;
+        return fd_ >= 0;
+    }
+
+    // Writes the bytes and flushes them to the disk.
+    bool Fill(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        size_t done = 0;
+        while (done < size) {
+            ssize_t w = ::write(fd_, bytes + done, size - done);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<size_t>(w);
+        }
+        if (::fsync(fd_) != 0) return false;
+        // The file is private to the user so far; give it the usual mode.
+        ::fchmod(fd_, 0644);
+        return true;
+    }
+
+    // Gives the unnamed file a free temporary name; false when it cannot be
+    // linked (no /proc, or the file system refuses).
+    bool GiveName() {
+        static std::atomic<uint64_t> next{static_cast<uint64_t>(kProcessStart.time_since_epoch().count())};
+        const std::string self = DescriptorPath(fd_);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = stem_;
+            uint64_t value = next.fetch_add(1, std::memory_order_relaxed);
+            for (size_t i = 0; i < kTemporaryLetters; ++i) {
+                name += kTemporaryAlphabet[value % kTemporaryAlphabet.size()];
+                value /= kTemporaryAlphabet.size();
+            }
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Closes the named file and renames it over the target.
+    bool ReplaceTarget() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    const std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::string stem_;  // the temporary name without its letters
+    std::string name_;  // empty while the file has no name
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -241,32 +353,13 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, const void* data, size_t size) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string pattern =
-        (folder / (target.filename().string() + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X')))
-            .string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    bool ok = true;
-    while (done < size) {
-        ssize_t w = ::write(fd, bytes + done, size - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // A new file from mkstemp is private to the user; give it the usual mode.
-    if (ok) ::fchmod(fd, 0644);
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(pattern.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(pattern.c_str());
-    return ok;
+    TemporaryFile file(target);
+    if (file.OpenUnnamed()) {
+        if (!file.Fill(data, size)) return false;
+        if (file.GiveName()) return file.ReplaceTarget();
+        // It cannot be named here: write the bytes again to a named file.
+    }
+    return file.OpenNamed() && file.Fill(data, size) && file.ReplaceTarget();
 }
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& folder,
@@ -278,15 +371,8 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        const size_t tail = kTemporaryMark.size() + kTemporaryLetters;
-        if (name.size() <= tail) continue;
-        const std::string_view target(name.data(), name.size() - tail);
-        const std::string_view mark(name.data() + target.size(), kTemporaryMark.size());
-        const std::string_view letters(name.data() + name.size() - kTemporaryLetters, kTemporaryLetters);
-        if (mark != kTemporaryMark) continue;
-        bool random = true;
-        for (char c : letters) random = random && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-        if (!random || !ours(target)) continue;
+        const std::string_view target = TemporaryTarget(name);
+        if (target.empty() || !ours(target)) continue;
         std::error_code fileEc;
         if (!it->is_regular_file(fileEc) || it->is_symlink(fileEc)) continue;
         const std::filesystem::file_time_type written = std::filesystem::last_write_time(it->path(), fileEc);
